The robots.txt tests say too little about Sitemap lines. The table of group cases compares the allow and disallow rules but ignores the collected sitemaps, and every text is parsed against the same https root. A parser that lost a sitemap when a better group took over, or that assumed https and the default port, could still pass. Please cover sitemaps that sit in a replaced group or in a group that does not apply, and sitemaps resolved against roots with another scheme or an explicit port. The existing cases should keep their current expectations.

The parse helper holds its root in a function-local static, built from "https://example.com/". A caller can choose the text and the agent, but not the root. The loop over the group table then compares rules.allow and rules.disallow and stops there, so whatever rules.sitemaps contains goes unchecked for each row. Both limits leave the same part of the parser's result thinly tested.

The contract is wider than that. RobotsRules describes its sitemaps as every Sitemap line, resolved against the site root, and parse_robots_txt takes that root as an argument. So two properties deserve their own checks: choosing a group must not affect which sitemaps are kept, and the root that is passed in must decide how a relative value resolves.

The first property matters because groups can be discarded. A longer token replaces the earlier best groups, and a careless implementation could reset the whole result at that moment instead of only the two rule lists. Take a text in which a star group has "Disallow: /a" and "Sitemap: /star.xml", followed by a zelqor group with "Disallow: /z" and "Sitemap: /own.xml". Such a parser returns "/z" and only the own.xml sitemap. As a row in the present table this text would pass, because the loop looks only at the two rule lists. With the sitemap comparison in place it fails, since the expected list holds https://example.com/star.xml and then https://example.com/own.xml.

A related case is a group that never applies. With "User-agent: otherbot", "Disallow: /" and "Sitemap: /g.xml", the agent zelqor/0.1 gets no rules at all, yet https://example.com/g.xml must still be collected. This catches a parser that files a sitemap under its group and reads it back only from the chosen ones. It is a different mistake from the reset, so I want a separate row whose name says which behaviour broke.

I prefer to extend GroupCase over writing separate tests for these two texts. The interesting claim is that rules and sitemaps come out of the same parse with different selection, and one row can state both. A trailing sitemaps member with an empty default initialiser keeps GroupCase an aggregate, so the rows that omit it still initialise as they do now. They also gain a check: a text without a Sitemap line must give an empty list. That follows from the contract, because the list is made of Sitemap lines and nothing else.

The second property needs a different root. I add root as a third defaulted parameter of parse, after agent, so calls that pass one or two arguments keep their meaning. The static has to go, because it would freeze the first root for all later calls. Parsing a short URL on each call costs next to nothing in a unit test, and a cache keyed by root would be more machinery than the helper deserves. The helper still unwraps the parse result without checking it, so its comment should say that the root must be an absolute URL that parses.

For the root cases I use "http://example.com:8080/" and "https://example.com:8443/". The value "/map.xml" against the first must give http://example.com:8080/map.xml. A parser that ignored its argument and always used the https root would return https://example.com/map.xml, which is exactly what the present helper would lead a test to expect. The relative value "maps/b.xml" gives http://example.com:8080/maps/b.xml, which shows that the port also survives for a path without a leading slash.

Two forms of value take less from the root. A value such as "//cdn.other.test/map.xml" takes only the scheme, so against the http root it becomes http://cdn.other.test/map.xml, and against the https root on port 8443 it becomes https://cdn.other.test/map.xml. Neither result carries the root's port. An absolute https value must stay as written even when the root is http. These expectations follow from the URL Standard, which Url says it implements, so the tests do not invent a rule for the crawler. These rows belong in their own small table, because they vary the root and one value, while the group rows vary the text and the agent.

Three tests now turn parsed sitemaps into text, so the conversion loop in the existing sitemap test moves into a small helper, hrefs, that returns the href of each URL in order. Comparing strings keeps a failure message readable and lets the expected values sit in the tables as plain literals. The existing sitemap test keeps its three expected URLs in the same order; only the way it builds the actual list changes.

I leave out a few inputs on purpose. An empty Sitemap value and a repeated sitemap are not clearly settled by the contract, and a test should not turn an accident of the implementation into a promise. A root with a path of its own is also an odd fit for something called a site root. The opening comment needs to follow: the root is now a default and no longer fixed, the group table compares sitemaps too, and a third test covers other roots.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_robots_txt with a table of robots.txt texts and user-agents. Each text is parsed
- * against a fixed root, and the resulting allow and disallow lists are compared in file order. The
+ * against a default root, and the allow, disallow and sitemap lists are compared in file order. The
  * cases fix how groups are chosen: a user-agent token must appear in the agent, ignoring ASCII
  * case, and the longest matching token wins. Groups that tie on score merge, and a longer match
  * discards earlier best groups. A second test checks that Sitemap lines are collected wherever
- * they appear, resolved against the root, with an unparsable one dropped.
+ * they appear, resolved against the root, with an unparsable one dropped. A third test resolves
+ * them against roots with another scheme or an explicit port.
  */
 #include "crawler/robots_rules.hpp"
 
@@ -18,21 +19,30 @@
 
 using Texts = std::vector<std::string>;
 
-// Parses with a default agent of "zelqor/0.1". The root is a function-local static, so it is
-// parsed once on the first call and shared by every later call.
-RobotsRules parse(const std::string& text, const std::string& agent = "zelqor/0.1") {
-  static const url::Url root = url::Url::parse("https://example.com/").value();
-  return parse_robots_txt(text, root, agent);
+// Parses with a default agent of "zelqor/0.1" and a default root of "https://example.com/". The
+// root must be an absolute URL that parses, because its result is unwrapped without a check.
+RobotsRules parse(const std::string& text, const std::string& agent = "zelqor/0.1",
+                  const std::string& root = "https://example.com/") {
+  const url::Url site_root = url::Url::parse(root).value();
+  return parse_robots_txt(text, site_root, agent);
 }
 
-// One table row: the expected allow and disallow texts are listed in the order the file gives
-// them.
+// The serialised form of each URL, in the same order.
+Texts hrefs(const std::vector<url::Url>& urls) {
+  Texts texts;
+  for (const auto& url : urls) texts.push_back(url.href());
+  return texts;
+}
+
+// One table row: the expected allow, disallow and sitemap texts are listed in the order the file
+// gives them. Sitemaps are resolved URLs; a row that omits them expects none.
 struct GroupCase {
   const char* name;
   const char* file;
   const char* agent;
   Texts allow;
   Texts disallow;
+  Texts sitemaps = {};
 };
 
 TEST(ParseRobotsTxt, ChoosesAndMergesTheBestScoringGroups) {
@@ -66,6 +76,11 @@
        "Disallow:\r\nAllow:  /Keep Case  \r\nnonsense line\r\n",
        "zelqor/0.1", {"/Keep Case"}, {""}},
       {"an empty token matches nothing", "User-agent:\nDisallow: /x\n", "zelqor/0.1", {}, {}},
+      {"a replaced group loses its rules but not its sitemap",
+       "User-agent: *\nDisallow: /a\nSitemap: /star.xml\nUser-agent: zelqor\nDisallow: /z\nSitemap: /own.xml\n",
+       "zelqor/0.1", {}, {"/z"}, {"https://example.com/star.xml", "https://example.com/own.xml"}},
+      {"a sitemap in a group that does not apply is kept", "User-agent: otherbot\nDisallow: /\nSitemap: /g.xml\n",
+       "zelqor/0.1", {}, {}, {"https://example.com/g.xml"}},
   };
   for (const GroupCase& c : cases) {
     // Tags any failure in this iteration with the row's name, so a failing case can be told apart.
@@ -73,6 +88,7 @@
     RobotsRules rules = parse(c.file, c.agent);
     EXPECT_EQ(rules.allow, c.allow);
     EXPECT_EQ(rules.disallow, c.disallow);
+    EXPECT_EQ(hrefs(rules.sitemaps), c.sitemaps);
   }
 }
 
@@ -84,10 +100,36 @@
       "sitemap: https://cdn.other.test/map.xml\n"
       "Sitemap: http://[broken\n"
       "SITEMAP: maps/b.xml # comment\n");
-  Texts urls;
-  for (const auto& url : rules.sitemaps) urls.push_back(url.href());
-  EXPECT_EQ(urls, (Texts{"https://example.com/early.xml", "https://cdn.other.test/map.xml",
-                         "https://example.com/maps/b.xml"}));
+  EXPECT_EQ(hrefs(rules.sitemaps), (Texts{"https://example.com/early.xml", "https://cdn.other.test/map.xml",
+                                          "https://example.com/maps/b.xml"}));
+}
+
+// One Sitemap value, the root it is resolved against, and the URL expected from the two.
+struct RootCase {
+  const char* name;
+  const char* root;
+  const char* value;
+  const char* href;
+};
+
+TEST(ParseRobotsTxt, ResolvesSitemapsAgainstTheGivenRoot) {
+  const RootCase cases[] = {
+      {"an absolute path keeps the root's scheme and port", "http://example.com:8080/", "/map.xml",
+       "http://example.com:8080/map.xml"},
+      {"a relative path keeps them too", "http://example.com:8080/", "maps/b.xml",
+       "http://example.com:8080/maps/b.xml"},
+      {"a value with only a host takes the http scheme", "http://example.com:8080/", "//cdn.other.test/map.xml",
+       "http://cdn.other.test/map.xml"},
+      {"a value with only a host takes the https scheme", "https://example.com:8443/", "//cdn.other.test/map.xml",
+       "https://cdn.other.test/map.xml"},
+      {"an absolute URL takes nothing from the root", "http://example.com:8080/", "https://cdn.other.test/map.xml",
+       "https://cdn.other.test/map.xml"},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RobotsRules rules = parse(std::string("Sitemap: ") + c.value + "\n", "zelqor/0.1", c.root);
+    EXPECT_EQ(hrefs(rules.sitemaps), Texts{c.href});
+  }
 }
 
 }  // namespace
